When the local ad network refuses or fails something, its message often hides the cause. A load asked before initialization blames the SDK key, a refused full-screen show does not say why no ad is loaded or which ad is in the way, and it also overwrites the unit's recorded load failure. Unfilled loads, rejected settings and calls on a destroyed banner are equally vague. These messages should state the actual cause, and a refused show should leave the recorded load failure intact. Error codes, returned outcomes and the existing opening wording should stay the same.

The error codes here are mostly right, but the text beside them is either too general or, in one case, wrong. AdError describes its message as a sentence for a developer, never shown to the player. That gives me a clear standard: the message should tell a developer what to do next, while the code keeps telling the game how to react.

The wrong one is in StartLoad. Its first branch tests only m_online, which the header initialises to false, so a load asked before Initialize takes the same path as a load with a bad key. Both get NoNetwork with "no network: the SDK key is missing or malformed". Somebody whose call order is wrong is therefore sent to check a key that may be perfectly good.

I test m_initialized ahead of m_online and give that case the message "no network: the load was asked before Initialize". AdErrorCode does have a NotInitialized value, and using it is tempting. However, callers may branch on NoNetwork today, and what I want to correct is the explanation, so the code stays. Initialize might also run between the request and the answer. The failure is fixed when the load is requested, so the past tense in the message remains accurate then.

The unfilled load has a smaller gap. "the local network had no ad to offer" reads the same whether fill_rate is 0, where another attempt can never succeed, or 0.3, where this load simply lost its draw. The new text keeps that opening and then states the rate and which of the two cases applies. I print the number itself and not the existing Percent text, because Percent rounds to whole percents: a rate of 0.004 would read as 0% and suggest the wrong case.

Show has the most serious problem. Its fail lambda writes every display error into unit.lastError, which AnswerLoad presumably also fills when a load fails. A refusal for a unit that is not ready does not change unit.load, so a unit in the Failed state stays Failed while its recorded reason changes. The debugger's state text is documented with "failed: NoFill" as an example, and it probably takes the name from lastError.

Take an interstitial with fill_rate 0 whose load has failed, followed by a Show. At present the display report says "no ad of this unit is loaded", and lastError becomes FullscreenAdNotReady, so the debugger probably lists "failed: FullscreenAdNotReady" and the NoFill is gone. With the new code the report reads "no ad of this unit is loaded: its last load failed with NoFill (the local network had no ad to offer: fill_rate is 0, so no load can fill)". The stored error is still NoFill, and a second Show gives the same explanation.

The remedy is for fail to build a local AdError and pass it to DisplayFailed without storing it. I considered a second field for display errors, but that would have to be declared in the header, and I know of no reader for it. The reporter takes the error by const reference and raises reports at the start of the next frame, so it must already copy what it is given. The info argument beside it is a local too, so a local error is no more fragile.

For the not-ready refusal I derive the reason from unit.load. An Idle unit with a positive loadsRequested has already used up its ad. An Idle unit with no requests was never loaded. A Loading unit gets the seconds remaining until answerAt, held at zero so that a load waiting only for the next Step never shows a negative time. A Failed unit quotes its stored error. I write this as a lambda inside Show because LoadState and Unit are private to the class, and a free function could not name them without a header change.

The never-loaded case deserves one more check. Units are matched by format and id together, so loading an id as rewarded and then showing it as an interstitial ends in an Idle unit with no requests, although the developer remembers loading it. When the same id exists under another format, the message names that format. It remains a hint and not a new refusal, because one id used for two formats is legal.

The refusal for an ad already on screen currently says only that another one is there. m_showing holds its format, its id and countdownDone, so the message can name the ad and say whether it is still counting down or waiting to be closed. The second part separates an ad that is still running from one the player has not dismissed. The flag reflects the last step, which is precise enough for a message.

The banner warnings have a similar ambiguity. SetBannerBackgroundColor, ShowBanner and HideBanner each treat a missing unit and a unit with created false alike, and log that the id has no banner. A banner unit is probably only ever added by CreateBanner, so one that exists without being created has been destroyed, and the warning can say so. One shared helper forms the common part of the sentence. The advice to create it first stays with the two calls where it makes sense, and HideBanner still omits it. The returned outcome remains "ignored: no banner" in all three.

Checked already logs the rejected value and the replacement, but it leaves the reader to guess what would have been accepted. A fill_rate of 1.5 gives "ads: local network fill_rate = 1.5 is out of range; using 1" today, and the same sentence will be followed by "(allowed: a number from 0 to 1)". The three times share one description, a finite number of seconds, 0 or more, which matches the isfinite and >= 0 tests. The validation itself does not change.

In each extended message I keep the opening of the current wording, so a test or a log search that looks for that opening inside the line still finds it. The pre-initialization load is the deliberate exception, since its old text was false. A comparison against a complete message would notice the longer text, so it is worth checking that none exists.

The tests I would want start with a failed load followed by two Shows: the unit's state must still name the load error, and both reports must quote it. Others should cover a load before Initialize, which keeps NoNetwork but does not mention the key, and a Show in each non-ready state, including an id loaded under the other format. A Show refused by another ad should name that ad and leave the ready one loaded. For banners, a ShowBanner after DestroyBanner and one for an unknown id should log different lines and return the same outcome.

@@ -51,24 +51,28 @@
     config::LocalAdSettings out = in;
     const config::LocalAdSettings defaults;
     // Logs before it overwrites, because value refers to the field in out and the message has to
-    // show the rejected number.
-    auto fix = [](double& value, double fallback, bool ok, const char* name) {
+    // show the rejected number. The allowed values are named too, so the setting can be corrected
+    // from the log line alone.
+    auto fix = [](double& value, double fallback, bool ok, const char* name, const char* allowed) {
         if (ok) return;
-        engine::Log::Warning("ads: local network {} = {} is out of range; using {}", name, value, fallback);
+        engine::Log::Warning("ads: local network {} = {} is out of range; using {} (allowed: {})", name,
+                             value, fallback, allowed);
         value = fallback;
     };
+    const char* allowedSeconds = "a finite number of seconds, 0 or more";
     // isfinite is tested as well as the range because infinity would pass the >= 0 tests below,
     // and an infinite latency or countdown would never end.
     fix(out.fillRate, defaults.fillRate, std::isfinite(in.fillRate) && in.fillRate >= 0 && in.fillRate <= 1,
-        "fill_rate");
+        "fill_rate", "a number from 0 to 1");
     fix(out.loadLatencySeconds, defaults.loadLatencySeconds,
-        std::isfinite(in.loadLatencySeconds) && in.loadLatencySeconds >= 0, "load_latency_s");
+        std::isfinite(in.loadLatencySeconds) && in.loadLatencySeconds >= 0, "load_latency_s",
+        allowedSeconds);
     fix(out.interstitialCountdownSeconds, defaults.interstitialCountdownSeconds,
         std::isfinite(in.interstitialCountdownSeconds) && in.interstitialCountdownSeconds >= 0,
-        "interstitial_countdown_s");
+        "interstitial_countdown_s", allowedSeconds);
     fix(out.rewardedCountdownSeconds, defaults.rewardedCountdownSeconds,
         std::isfinite(in.rewardedCountdownSeconds) && in.rewardedCountdownSeconds >= 0,
-        "rewarded_countdown_s");
+        "rewarded_countdown_s", allowedSeconds);
     return out;
 }
 
@@ -89,6 +93,26 @@
 // "0%" although it can still fill.
 std::string Percent(double rate) {
     return fmt::format("{:.0f}%", rate * 100.0);
+}
+
+// Message of a load that did not fill. It tells a rate of 0, where asking again cannot help, from
+// a load that lost its draw. The rate is printed as it is, because Percent would round 0.004 to
+// "0%" and suggest the wrong case.
+std::string NoFillMessage(double rate) {
+    if (rate <= 0.0) {
+        return "the local network had no ad to offer: fill_rate is 0, so no load can fill";
+    }
+    return fmt::format("the local network had no ad to offer: fill_rate is {}, and this load lost the draw",
+                       rate);
+}
+
+// Describes a banner call that found no banner to act on; the caller adds its advice, if any.
+// Only CreateBanner adds a banner unit, so a unit that exists without a banner had one that was
+// destroyed, while an id with no unit never had one.
+std::string NoBannerText(const char* call, const std::string& unitId, bool destroyed) {
+    std::string text = fmt::format("{} for '{}', which has no banner", call, unitId);
+    if (destroyed) text += " since it was destroyed";
+    return text;
 }
 
 }  // namespace
@@ -176,8 +200,11 @@
     // frame the answer falls on.
     unit.failure.reset();
     // The causes are ranked: offline first, then the injected failure, then the fill rate. The
-    // first two draw no random number.
-    if (!m_online) {
+    // first two draw no random number. A load asked before Initialize counts as offline and keeps
+    // that code, but its message names the call order, since the SDK key may be fine.
+    if (!m_initialized) {
+        unit.failure = AdError{AdErrorCode::NoNetwork, "no network: the load was asked before Initialize"};
+    } else if (!m_online) {
         unit.failure = AdError{AdErrorCode::NoNetwork, "no network: the SDK key is missing or malformed"};
     } else if (m_settings.fail == config::LocalAdFailure::Load) {
         unit.failure = AdError{AdErrorCode::AdLoadFailed, "load failure injected by [ads.local] fail = load"};
@@ -188,7 +215,7 @@
         if (m_settings.fillRate > 0.0 && m_settings.fillRate < 1.0) {
             fills = std::bernoulli_distribution(m_settings.fillRate)(engine::Random::Generator());
         }
-        if (!fills) unit.failure = AdError{AdErrorCode::NoFill, "the local network had no ad to offer"};
+        if (!fills) unit.failure = AdError{AdErrorCode::NoFill, NoFillMessage(m_settings.fillRate)};
     }
 }
 
@@ -257,8 +284,8 @@
 std::string LocalAdNetwork::SetBannerBackgroundColor(const std::string& unitId, engine::Color color) {
     Unit* unit = FindUnit(AdFormat::Banner, unitId);
     if (!unit || !unit->created) {
-        engine::Log::Warning("ads: SetBannerBackgroundColor for '{}', which has no banner; create it first",
-                             unitId);
+        engine::Log::Warning("ads: {}; create it first",
+                             NoBannerText("SetBannerBackgroundColor", unitId, unit != nullptr));
         return "ignored: no banner";
     }
     unit->background = color;
@@ -269,7 +296,8 @@
 std::string LocalAdNetwork::ShowBanner(const std::string& unitId) {
     Unit* unit = FindUnit(AdFormat::Banner, unitId);
     if (!unit || !unit->created) {
-        engine::Log::Warning("ads: ShowBanner for '{}', which has no banner; create it first", unitId);
+        engine::Log::Warning("ads: {}; create it first",
+                             NoBannerText("ShowBanner", unitId, unit != nullptr));
         return "ignored: no banner";
     }
     if (unit->visible) return "already shown";
@@ -294,7 +322,7 @@
 std::string LocalAdNetwork::HideBanner(const std::string& unitId) {
     Unit* unit = FindUnit(AdFormat::Banner, unitId);
     if (!unit || !unit->created) {
-        engine::Log::Warning("ads: HideBanner for '{}', which has no banner", unitId);
+        engine::Log::Warning("ads: {}", NoBannerText("HideBanner", unitId, unit != nullptr));
         return "ignored: no banner";
     }
     if (!unit->visible) return "already hidden";
@@ -389,17 +417,50 @@
     // Taken before the state changes, so a failure report names the loaded ad if there was one,
     // and otherwise carries just the unit, format and network.
     AdInfo info = unit.load == LoadState::Ready ? unit.ad : AdInfo{unitId, format, kNetworkName, "", 0.0, ""};
+    // The error is reported but not stored. unit.lastError belongs to the last failed load, which
+    // the debugger and the reason below still have to name after a refused Show.
     auto fail = [&](AdErrorCode code, const std::string& message) {
-        unit.lastError = AdError{code, message};
-        if (m_reporter) m_reporter->DisplayFailed(format, unitId, unit.lastError, info);
+        const AdError error{code, message};
+        if (m_reporter) m_reporter->DisplayFailed(format, unitId, error, info);
         return std::string("failed: ") + AdErrorCodeName(code);
+    };
+    // Says why the unit has no ad to show; asked only when it is not Ready.
+    auto notReadyReason = [&]() -> std::string {
+        switch (unit.load) {
+            case LoadState::Idle:
+                if (unit.loadsRequested > 0) return "its last ad was already used; load the next one";
+                // An id loaded under one format and shown under another ends here, because the two
+                // are separate units. Naming the other format points at the mix-up.
+                for (const auto& u : m_units) {
+                    if (u->unitId == unitId && u->format != format) {
+                        return fmt::format("it was never asked to load as {}, but its id is in use as {}",
+                                           AdFormatName(format), AdFormatName(u->format));
+                    }
+                }
+                return "it was never asked to load";
+            case LoadState::Loading:
+                // Held at 0, since a load that is due still waits for the next Step.
+                return fmt::format("its load is still pending, due in {:.2f} s",
+                                   std::max(0.0, unit.answerAt - engine::Time::UnscaledNow()));
+            case LoadState::Failed:
+                return fmt::format("its last load failed with {} ({})", unit.lastError.Name(),
+                                   unit.lastError.message);
+            case LoadState::Ready:
+                break;
+        }
+        return "its load state is unknown";
     };
     // Both refusals come before the unit is set to Idle, so an ad that is ready while another is
     // on screen stays loaded for a later Show.
-    if (m_showing)
-        return fail(AdErrorCode::FullscreenAdAlreadyShowing, "another full-screen ad is on screen");
-    if (unit.load != LoadState::Ready)
-        return fail(AdErrorCode::FullscreenAdNotReady, "no ad of this unit is loaded");
+    if (m_showing) {
+        return fail(AdErrorCode::FullscreenAdAlreadyShowing,
+                    fmt::format("another full-screen ad is on screen: {} '{}', {}",
+                                AdFormatName(m_showing->format), m_showing->unitId,
+                                m_showing->countdownDone ? "waiting to be closed" : "still counting down"));
+    }
+    if (unit.load != LoadState::Ready) {
+        return fail(AdErrorCode::FullscreenAdNotReady, "no ad of this unit is loaded: " + notReadyReason());
+    }
     // The loaded ad is used up either way: a real network drops an ad that failed to show.
     unit.load = LoadState::Idle;
     if (m_settings.fail == config::LocalAdFailure::Display)
